The choice of how the base and each member are initialized is written out twice: once for the constructor from an allocator alone, and once for the copying and moving constructors under alloc_ctors. The two also decide differently whether to name the allocator parameter, and the copying and moving forms depend on text templates that are parsed only at run time. A change to the rule can therefore reach one constructor and miss the others. The rule should be stated once and hold for all three constructors. The generated text must stay exactly as it is today.

PrintAllocatorConstructors writes one constructor that takes only an allocator and, when alloc_ctors is set, two more that take another record as well. All three answer the same question for the base and for each field: is it built with the allocator, and from what value? Today that question is answered in two separate loops, one in PrintAllocatorConstructors and one in PrintCopyWithAllocator.

The loops agree now, but nothing keeps them in agreement. Both put the base first, both ask TakesAllocator about each field, and both spell the initializer text themselves. If someone changes how an allocator is passed to a member, they have to find both places. A miss would not show in this program at all. It would show in the generated records, where a copy and a freshly built record would treat the same member differently.

The signatures repeat the problem. The allocator-only constructor names its parameter when the initializer list is not empty. The copying and moving ones keep a separate uses_allocator flag, because a plain member is copied without the allocator and so a non-empty list proves nothing there. Both tests are correct where they stand, but a reader has to work out why they differ.

The third awkward point is the pair of template strings, other_type and take. A caller passes "other{}" or "std::move(other{})", and the function fills in either a dot and a field name or an empty suffix for the base. Because the strings arrive as parameters, they must go through fmt::runtime, so a mistake in one of them surfaces only when the generator runs. The comments in the loop exist mainly to explain this substitution.

I want to name the real difference between the constructors, which is what they take besides the allocator: nothing, a record to copy, or a record to move. A small enumeration, Source, with the values none, copied and moved says that directly. One function, InitializersFrom, then walks the base and the fields for any of the three, and one function prints the signature that matches.

The smallest alternative is to pass an empty take string to PrintCopyWithAllocator for the allocator-only case. That would remove one loop, but it would leave the runtime templates in place and make an empty string mean something special. Another alternative is to share only a helper that formats one initializer, but then the decision about which members get one would still be made twice. That decision is the part I most want in a single place.

The value passed to an initializer comes from OtherValue. For the part ".x" it gives "other.x" when copying and "std::move(other.x)" when moving, and for an empty part it gives the whole record, which is what the base needs. With Source::none it gives an empty string. AddWithAllocator then writes "x(allocator)" for an empty value and "x(other.x, allocator)" otherwise, and it sets uses_allocator in the same step, so the text and the flag cannot drift apart.

Two cases belong only to the allocator-only constructor, and they have to survive the merge. A text field for which TextDefaultInConstructors holds is built from its literal and the allocator, so the walk picks DefaultLiteral as the value when the source is none. When another record is given, the literal must not be used, because the member has to take the other record's value. The condition therefore checks the source before it asks about the default.

The second case is a field that does not take the allocator. With another record it gets a plain "count(other.count)" or the moved form. Without one it gets no initializer and is left to the member's own initialization, which is what the continue statement does today. In the shared walk this becomes an else branch that runs only when the source is not none.

Take a record Rec without a base, with a string field name that has no default and an int32 field count. Today the allocator-only signature is "explicit Rec(const allocator_type& allocator)" with the single initializer "name(allocator)". The copying one is "Rec(const Rec& other, const allocator_type& allocator)" with "name(other.name, allocator)" and "count(other.count)". Under the new walk, Source::none gives an empty value for name and skips count, while Source::copied gives the two values above, so both texts come out the same.

A record Rec with only the int32 field count tests the parameter names. The allocator-only list is empty, so the signature is "explicit Rec(const allocator_type&)". The moving constructor has "count(std::move(other.count))" and never mentions the allocator, so it is "Rec(Rec&& other, const allocator_type&)". The new signature code takes the name other from whether the list is empty and the name allocator from uses_allocator. For Source::none each initializer goes through AddWithAllocator, so the flag is true exactly when the list is not empty, and one test now serves all three.

With the source known by name, each signature can be a literal format string in a switch. That lets me drop fmt::runtime here and gives the library the chance to check the strings at compile time. The three forms also sit next to each other, so it is easy to see that only the allocator-only constructor is explicit and that the other record always comes before the allocator. This costs a few near-identical lines, which I prefer to assembling the signature from fragments.

For callers nothing should change. The code that writes the types header calls PrintAllocatorConstructors with the printer, the unit and the structure, and that signature stays. The early return for an empty allocator setting stays ahead of everything new, and the order remains allocator-only, copy, move. The new pieces are internal helpers, so no header needs to declare them. The opening comment should say where the shared choice is made.

A test should pin the exact generated text, since identical output is the whole promise. Useful records are one with a base, one with a string that has a text default, one that mixes a string with an integer, one with only an integer, and one with no base and no fields. Each should be generated with alloc_ctors off and on. The text-default record matters most, because it is the one where the allocator-only constructor must show the literal while the copying and moving constructors must show the other record's member.

@@ -2,7 +2,8 @@
  * Writes the constructors a generated record gets when an allocator type is set. There is always
  * one built from the allocator alone, and under alloc_ctors also a copy and a move into a given
  * allocator. The base, and every member that TakesAllocator approves, is built with the allocator;
- * the other members are copied, moved or left to their own initialization.
+ * the other members are copied, moved or left to their own initialization. InitializersFrom makes
+ * that choice for all three constructors.
  * TextDefaultInConstructors and DefaultNeedsAllocator answer questions about the same setting for
  * the callers that write the rest of the record, and PrintConstructor lays out every constructor.
  */
@@ -38,38 +39,73 @@
     }
 }
 
-// The constructor that copies (`take` "other.x") or moves ("std::move(other.x)")
-// another record into one of the given allocator.
-void PrintCopyWithAllocator(Printer& printer, const SchemaUnit& unit, const Declaration& structure,
-                            const char* other_type, const char* take)
-{
-    std::vector<std::string> initializers;
+// What a constructor takes besides the allocator: nothing, or another record to copy or to move.
+enum class Source { none, copied, moved };
+
+// A constructor's initializers, and whether any of them uses the allocator.
+struct Initializers {
+    std::vector<std::string> list;
     bool uses_allocator = false;
-    // The base receives the whole other record (take with an empty suffix) together with the
-    // allocator.
-    if (structure.base) {
-        initializers.push_back(fmt::format("{}({}, allocator)", unit.names.TypeName(*structure.base),
-                                           fmt::format(fmt::runtime(take), "")));
+
+    // Adds "name(value, allocator)", or "name(allocator)" for an empty value.
+    void AddWithAllocator(const std::string& name, const std::string& value)
+    {
+        list.push_back(fmt::format("{}({}{}allocator)", name, value, value.empty() ? "" : ", "));
         uses_allocator = true;
     }
+};
+
+// A part of the other record as an initializer takes it: for ".x", "other.x" when copied and
+// "std::move(other.x)" when moved; for an empty part, the whole record. Empty without another record.
+std::string OtherValue(Source source, const std::string& part)
+{
+    const std::string value = source == Source::none ? "" : "other" + part;
+    return source == Source::moved ? "std::move(" + value + ")" : value;
+}
+
+// The initializers of the constructor that takes `source`, the base first.
+Initializers InitializersFrom(const SchemaUnit& unit, const Declaration& structure, Source source)
+{
+    Initializers initializers;
+    // The base receives the whole other record, if there is one, together with the allocator.
+    if (structure.base) {
+        initializers.AddWithAllocator(unit.names.TypeName(*structure.base), OtherValue(source, ""));
+    }
     for (const Field& field : structure.fields) {
-        // take is a format with one {}. For field x, "other{}" gives "other.x" and
-        // "std::move(other{})" gives "std::move(other.x)".
-        const std::string value = fmt::format(fmt::runtime(take), "." + field.name);
+        // Without another record, a text field with a text default is built from its literal, as
+        // TextDefaultInConstructors decides.
+        const std::string value = source == Source::none && TextDefaultInConstructors(unit, field)
+                                      ? unit.names.DefaultLiteral(field)
+                                      : OtherValue(source, "." + field.name);
         if (TakesAllocator(unit.names, field.type)) {
-            initializers.push_back(fmt::format("{}({}, allocator)", field.name, value));
-            uses_allocator = true;
-        } else {
-            initializers.push_back(fmt::format("{}({})", field.name, value));
+            initializers.AddWithAllocator(field.name, value);
+        } else if (source != Source::none) {
+            // Without another record, such a field is left to its member's own initialization.
+            initializers.list.push_back(fmt::format("{}({})", field.name, value));
         }
     }
-    // Example for record Rec: "Rec(const Rec& other, const allocator_type& allocator)". A
-    // parameter that no initializer uses is left unnamed, so a record with no members and no base
-    // gets "Rec(const Rec&, const allocator_type&)".
-    const std::string signature = fmt::format("{}({}{}, const allocator_type&{})", structure.name,
-                                              fmt::format(fmt::runtime(other_type), structure.name),
-                                              initializers.empty() ? "" : " other", uses_allocator ? " allocator" : "");
-    PrintConstructor(printer, signature, initializers);
+    return initializers;
+}
+
+// The constructor that takes `source` and the allocator. A parameter that no initializer uses is
+// left unnamed, so a record with no members and no base gets "Rec(const Rec&, const allocator_type&)".
+void PrintConstructorFrom(Printer& printer, const SchemaUnit& unit, const Declaration& structure, Source source)
+{
+    const Initializers initializers = InitializersFrom(unit, structure, source);
+    const std::string& name = structure.name;
+    const char* const other = initializers.list.empty() ? "" : " other";
+    const char* const allocator = initializers.uses_allocator ? " allocator" : "";
+    std::string signature;
+    switch (source) {
+    case Source::none: signature = fmt::format("explicit {}(const allocator_type&{})", name, allocator); break;
+    case Source::copied:
+        signature = fmt::format("{0}(const {0}&{1}, const allocator_type&{2})", name, other, allocator);
+        break;
+    case Source::moved:
+        signature = fmt::format("{0}({0}&&{1}, const allocator_type&{2})", name, other, allocator);
+        break;
+    }
+    PrintConstructor(printer, signature, initializers.list);
 }
 
 }  // namespace
@@ -116,29 +152,10 @@
     if (unit.options.allocator.empty()) {
         return;
     }
-    std::vector<std::string> initializers;
-    if (structure.base) {
-        initializers.push_back(unit.names.TypeName(*structure.base) + "(allocator)");
-    }
-    for (const Field& field : structure.fields) {
-        // Fields that do not take the allocator get no initializer and are left to their member's
-        // own initialization.
-        if (!TakesAllocator(unit.names, field.type)) {
-            continue;
-        }
-        // A text field with a text default is built here from its literal and the allocator, as
-        // TextDefaultInConstructors decides.
-        initializers.push_back(TextDefaultInConstructors(unit, field)
-                                   ? fmt::format("{}({}, allocator)", field.name, unit.names.DefaultLiteral(field))
-                                   : field.name + "(allocator)");
-    }
-    PrintConstructor(
-        printer,
-        fmt::format("explicit {}(const allocator_type&{})", structure.name, initializers.empty() ? "" : " allocator"),
-        initializers);
+    PrintConstructorFrom(printer, unit, structure, Source::none);
     if (unit.options.alloc_ctors) {
-        PrintCopyWithAllocator(printer, unit, structure, "const {}&", "other{}");
-        PrintCopyWithAllocator(printer, unit, structure, "{}&&", "std::move(other{})");
+        PrintConstructorFrom(printer, unit, structure, Source::copied);
+        PrintConstructorFrom(printer, unit, structure, Source::moved);
     }
 }
 
